When an alert is raised or recovers, its log entry and the rule's command get separately read times. The command's time is read later, after the log is written and the sound is played, so POLARUNE_ALERT_TIME can name a later second than the log entry. A script then cannot match itself to its entry. Both should carry the same time.

The delivery code is also hard to follow: one long function mixes wording, storage and notifications. Please separate what is said from where it goes. Existing texts, their order and the notification behaviour must stay as they are.

The time problem comes from where the clock is read. In `apply()`, the `AlertLogEntry` for a change is built with its own call to `wallClockMs()`. After that the history event is added and `act()` runs. `act()` plans the actions, plays the sound, and only then calls `wallClockMs()` again while building the command's environment. One raise therefore has two times, and the second is read after everything in between has finished.

That gap is not always tiny. The log entry is added to an `AlertLog`, which appends to a file when it has a path, and the event sound loads its library the first time it plays. Both happen between the two clock readings. The command sees its time as ISO 8601 text in whole seconds, so even a few milliseconds matter when they cross a second boundary.

Take a CPU alert with the value 95 and the threshold 90, logged at 20:31:02.400, with a sound that takes 1100 ms to return. Today the log entry holds 20:31:02.400, while the command's clock reading is about 20:31:03.500, so `POLARUNE_ALERT_TIME` ends in `20:31:03Z`. With a single reading, the entry still holds 20:31:02.400 and the command gets `20:31:02Z`. A script can then cut the entry's time to seconds and find a match.

The obvious small fix is to pass a time from `apply()` into `act()`. But `act()` is a member whose signature takes only the change, and I want to keep the class declaration as it is. I could also park the time in a file-level variable, but that would be hidden state for something that lives during one call. It is simpler to let `act()` do all the stamped work: it reads the clock once, then writes the log and the history, plays the sound and starts the command.

That move also addresses the readability problem. The loop in `apply()` currently builds a console line, a log entry and a history text, calls `act()`, and then handles the notification in two branches. The choice between "raised" and "recovered" is spelled out separately for the console line, the history text and the command's environment. Nothing keeps those three in step except care.

I put the wording into a small file-local class, `ChangeReport`, built from the change and its time. It produces the console line, the history text, the log entry and the command's environment, and it has one private function for the state word. It does not deliver anything. `act()` then reads as a list of destinations, and a question about the wording has one place to look.

The texts have to come out character for character as before. For the CPU example, the console line today is `alert cpu-hot raised: 95 (threshold 90)` and the history text is `cpu-hot raised (threshold 90)`. The new pieces join to the same strings: the id, a space and the state word, then the value for the console only, then the threshold in parentheses. A recovery at 80 still gives `alert cpu-hot recovered: 80 (threshold 90)`.

The order matters as much as the text. A command that is skipped or cannot start reports back while `run()` is still executing, and that report adds an entry of its own. The raise must already be in the log by then. In the new `act()` the console line, the log entry and the history event still come before the plan, the sound and the command, and the notification still follows once `act()` returns.

The history is the one destination that does not take the shared time. `addEvent()` stamps an event with the store's current time and has no parameter for another one. I leave that alone and say so in the comment on `ChangeReport`, so that nobody later assumes the history row carries the same milliseconds as the log entry.

`logCommand()` has the same mixture on a smaller scale: it composes a line, fills in an entry and delivers both. I split the composing into `outcomeLine()` and `outcomeEntry()`, which leaves the member with two deliveries. Here the time must remain a fresh reading, because it records when the command's result came in, not when the alert was raised. The exit code still goes into the value field, and the reason still takes precedence over the output.

For notifications, two file-local functions cover the two cases. `announce()` handles a raise or a recovery, and `refreshNote()` handles an alert that stays active while its text moves. Both receive the remembered body of the rule by reference. They update it even when there is no notifier, which is essential: `refreshNote()` returns whether the words changed, and that result decides whether the status note is refreshed and `changed` is published with notifications turned off.

The remembered body also prevents a duplicate. On a raise, `announce()` stores the body it shows, so the pass over active alerts that follows finds equal text and sends nothing. On a recovery the stored body becomes empty, as it does today through `clear()`. The comparison remains on the words, so a reading that moves without changing the text causes no update.

The parts that may be missing keep their checks. `log_`, `sound_`, `runner_` and the history store are still tested where they are used, and `notifier_.get()` is read after `act()` returns, the same point at which the pointer is tested now. An empty command is still never handed to the runner, which would otherwise report it as not started for every change of a rule without a command.

A test can make the time difference certain instead of relying on luck. The options accept a stand-in sound player, so the player can wait a little more than a second, and the rule's raise command can print `POLARUNE_ALERT_TIME`. The printed time should equal the raise entry's time cut to seconds; with the present code it is at least one second later. A second check should use a missing program and confirm that the raise entry still precedes the not-started entry, and a third should run without notifications and confirm that a moved value still publishes `changed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the alert rules on live readings and carries their changes to the user. Loop ticks and
  * status frames fill inputs_ and call evaluate(), which adds the connection and cooler state and
- * hands the rules' changes to apply(). From there each change goes to the log, the history, the
- * sound and command, the notification and the status note. A command's result comes back through
+ * hands the rules' changes to apply(). That passes each change to act(), which takes it to the log,
+ * the history, the sound and the command under one time, and then sees to the notification and the
+ * status note. What is said is put together in ChangeReport. A command's result comes back through
  * the runner's `finished` into logCommand(). start() builds the parts and stop() drops them, so
  * code that can run outside that span tests the pointers first.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 // For times that are stored or given to a command. The rules' own timing uses now() instead.
+// A raise or recovery reads this once, in act(), so that its log entry and its command agree.
 std::int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -38,9 +40,99 @@
 
 std::size_t indexOf(AlertRule rule) { return static_cast<std::size_t>(rule); }
 
+// One raise or recovery in the words and forms its destinations take. It only composes; act()
+// delivers. The log entry and the command's environment carry the same time, however long the steps
+// between them take. The history stamps its events itself.
+class ChangeReport {
+ public:
+  ChangeReport(const AlertChange& change, std::int64_t timeMs)
+      : change_(change), id_(alertRuleId(change.rule)), timeMs_(timeMs) {}
+
+  std::string consoleLine() const {
+    return "alert " + headline() + ": " + alertNumber(change_.value).toStdString() + limit();
+  }
+
+  // Without the value, which the history keeps in a field of its own.
+  std::string historyText() const { return headline() + limit(); }
+
+  AlertLogEntry logEntry() const {
+    return {timeMs_, change_.rule, change_.raised, change_.value, change_.threshold};
+  }
+
+  AlertCommandRunner::Environment commandEnvironment() const {
+    return alertCommandEnvironment(change_.rule, state(), change_.value, change_.threshold,
+                                   timeMs_);
+  }
+
+ private:
+  const char* state() const { return change_.raised ? "raised" : "recovered"; }
+  std::string headline() const { return id_ + " " + state(); }
+  std::string limit() const {
+    return " (threshold " + alertNumber(change_.threshold).toStdString() + ")";
+  }
+
+  AlertChange change_;
+  std::string id_;
+  std::int64_t timeMs_;
+};
+
+// The console line for a command's result.
+std::string outcomeLine(const AlertCommandResult& r) {
+  std::string line = "alert " + std::string(alertRuleId(r.rule)) + " command " + r.program + ": " +
+                     alertActionOutcomeName(r.outcome);
+  if (r.outcome == AlertActionOutcome::Done || r.outcome == AlertActionOutcome::Failed) {
+    line += " (exit " + std::to_string(r.exitCode) + ")";
+  }
+  if (!r.reason.empty()) line += " (" + r.reason + ")";
+  if (r.outputCut) line += ", output cut at 4 KiB";
+  return line;
+}
+
+// The alert log's entry for a command's result.
+AlertLogEntry outcomeEntry(const AlertCommandResult& r, std::int64_t timeMs) {
+  // For an action the value field carries the exit code and the threshold is 0. A skipped or
+  // unstarted command has exit code 0 as well, so success must be read from the action name.
+  AlertLogEntry e{timeMs, r.rule, r.event == AlertEvent::Raise, double(r.exitCode), 0};
+  e.action = alertActionOutcomeName(r.outcome);
+  // The runner gives a reason when a command was skipped or did not start, and in those cases
+  // there is no output to lose.
+  e.detail = r.reason.empty() ? r.output : r.reason;
+  e.outputCut = r.outputCut;
+  e.test = r.test;
+  return e;
+}
+
 DesktopNotifier::Note activeNote(const AlertChange& c, const QString& body) {
   return {alertTitle(c.rule), body,
           c.critical ? DesktopNotifier::Urgency::Critical : DesktopNotifier::Urgency::Normal};
+}
+
+DesktopNotifier::Note recoveredNote(AlertRule rule) {
+  return {alertTitle(rule), alertRecoveredBody(), DesktopNotifier::Urgency::Normal};
+}
+
+// Each rule keeps one notification, found again by the rule's id.
+QString noteKey(AlertRule rule) { return QString::fromStdString(std::string(alertRuleId(rule))); }
+
+// Shows a raise or a recovery. `shown` is the body remembered for the rule; it is kept up to date
+// without a notifier (nullptr) too, because the status note and `changed` depend on it.
+void announce(DesktopNotifier* notifier, const AlertChange& c, QString& shown) {
+  // Remembered so that refreshNote() does not send an update for words just shown.
+  shown = c.raised ? alertBody(c) : QString();
+  if (!notifier) return;
+  notifier->show(noteKey(c.rule), c.raised ? activeNote(c, shown) : recoveredNote(c.rule));
+}
+
+// Brings an active alert's notification up to its present value: the same notification, new words.
+// Returns whether the words changed.
+bool refreshNote(DesktopNotifier* notifier, const AlertChange& c, QString& shown) {
+  const QString body = alertBody(c);
+  // Compares the words, not the number, so a reading that moves without changing the text causes
+  // no update.
+  if (body == shown) return false;
+  shown = body;
+  if (notifier) notifier->update(noteKey(c.rule), activeNote(c, body));
+  return true;
 }
 
 }  // namespace
@@ -143,39 +235,30 @@
                                               rules_.settings().of(rule).threshold, wallClockMs()));
 }
 
+// Takes one change everywhere but to the notification and the status note.
 void AlertMonitor::act(const AlertChange& change) {
+  const ChangeReport report(change, wallClockMs());
+  LogUtil::info(report.consoleLine());
+  // Logged before the command is run, because one that is skipped or cannot start reports back
+  // during that call. The raise or recovery thus stands ahead of its action's outcome.
+  if (log_) log_->add(report.logEntry());
+  // Beside the readings, so a chart of the past shows when an alert came and went.
+  if (auto* history = history::HistoryService::instance().store()) {
+    history->addEvent("alert", report.historyText(), change.value);
+  }
   const AlertActionPlan plan = planAlertActions(change, rules_.settings(), commands_);
   if (plan.soundEvent && sound_) sound_->play(plan.soundEvent);
   // The empty check matters: the runner would report an empty command as not started, and each
   // change of a rule without a command would add a log entry.
   if (!plan.command.empty() && runner_) {
-    runner_->run(change.rule, plan.event, false, plan.command,
-                 alertCommandEnvironment(change.rule, change.raised ? "raised" : "recovered",
-                                         change.value, change.threshold, wallClockMs()));
+    runner_->run(change.rule, plan.event, false, plan.command, report.commandEnvironment());
   }
 }
 
 void AlertMonitor::logCommand(const AlertCommandResult& r) {
-  const std::string id(alertRuleId(r.rule));
-  std::string line =
-      "alert " + id + " command " + r.program + ": " + alertActionOutcomeName(r.outcome);
-  if (r.outcome == AlertActionOutcome::Done || r.outcome == AlertActionOutcome::Failed) {
-    line += " (exit " + std::to_string(r.exitCode) + ")";
-  }
-  if (!r.reason.empty()) line += " (" + r.reason + ")";
-  if (r.outputCut) line += ", output cut at 4 KiB";
-  LogUtil::info(line);
-  if (!log_) return;
-  // For an action the value field carries the exit code and the threshold is 0. A skipped or
-  // unstarted command has exit code 0 as well, so success must be read from the action name.
-  AlertLogEntry e{wallClockMs(), r.rule, r.event == AlertEvent::Raise, double(r.exitCode), 0};
-  e.action = alertActionOutcomeName(r.outcome);
-  // The runner gives a reason when a command was skipped or did not start, and in those cases
-  // there is no output to lose.
-  e.detail = r.reason.empty() ? r.output : r.reason;
-  e.outputCut = r.outputCut;
-  e.test = r.test;
-  log_->add(e);
+  LogUtil::info(outcomeLine(r));
+  // The time of the result, not of the alert that started the command.
+  if (log_) log_->add(outcomeEntry(r, wallClockMs()));
 }
 
 std::vector<std::string> AlertMonitor::activeIds() const {
@@ -241,52 +324,14 @@
 
 void AlertMonitor::apply(const std::vector<AlertChange>& changes) {
   for (const AlertChange& c : changes) {
-    const std::string id(alertRuleId(c.rule));
-    LogUtil::info("alert " + id + (c.raised ? " raised: " : " recovered: ") +
-                  alertNumber(c.value).toStdString() + " (threshold " +
-                  alertNumber(c.threshold).toStdString() + ")");
-    // Logged before act(), because a command that is skipped or cannot start reports back during
-    // that call. The raise or recovery thus stands ahead of its action's outcome.
-    if (log_) log_->add(AlertLogEntry{wallClockMs(), c.rule, c.raised, c.value, c.threshold});
-    // Beside the readings, so a chart of the past shows when an alert came and went.
-    if (auto* history = history::HistoryService::instance().store()) {
-      history->addEvent("alert",
-                        id + (c.raised ? " raised" : " recovered") + " (threshold " +
-                            alertNumber(c.threshold).toStdString() + ")",
-                        c.value);
-    }
     act(c);
-    const QString key = QString::fromStdString(id);
-    QString& shown = shownBodies_[indexOf(c.rule)];
-    if (c.raised) {
-      // Remembered so that the loop over active alerts below does not send an update for words
-      // just shown.
-      shown = alertBody(c);
-      if (notifier_) {
-        notifier_->show(key, activeNote(c, shown));
-      }
-    } else {
-      shown.clear();
-      if (notifier_) {
-        notifier_->show(
-            key, {alertTitle(c.rule), alertRecoveredBody(), DesktopNotifier::Urgency::Normal});
-      }
-    }
-  }
-  // Active alerts whose value moved: the same notification, new words.
+    announce(notifier_.get(), c, shownBodies_[indexOf(c.rule)]);
+  }
+  // Active alerts whose value moved.
   bool moved = false;
   for (AlertRule rule : rules_.activeRules()) {
-    const AlertChange c = rules_.current(rule);
-    const QString body = alertBody(c);
-    QString& shown = shownBodies_[indexOf(rule)];
-    // Compares the words, not the number, so a reading that moves without changing the text causes
-    // no update.
-    if (body == shown) continue;
-    shown = body;
-    moved = true;
-    if (notifier_) {
-      notifier_->update(QString::fromStdString(std::string(alertRuleId(rule))),
-                        activeNote(c, body));
+    if (refreshNote(notifier_.get(), rules_.current(rule), shownBodies_[indexOf(rule)])) {
+      moved = true;
     }
   }
   // Reached on every tick, so listeners are told only when something visible changed.
